When the agent rewrites a result file with changed text, `writeArtifact` stores the new text under a new source name, and the source of the earlier version stays on disk. A task that revises its report many times therefore collects texts that no record refers to. Writing an artifact should also clear away outdated source files with the same stem. A source must stay if the saved task, or the task in memory before or after the write, still refers to it. If the saved task is missing or cannot be read, nothing is cleared. A failed cleanup must not fail the write.

The source of an artifact is named by its content: the name carries the first 32 hex digits of a SHA-256 digest of the text. That is deliberate, because changed text gets a new file and the earlier version is not overwritten. The cost is that an outdated source is not cleaned up at this point. `writeArtifact` replaces the record that has the same `file` value, appends the new record and returns it, and the file behind the replaced record simply stays in the folder.

The obvious fix would be to remove the replaced record's source as soon as the new one is written, but that is too early. `writeArtifact` updates only the task in memory, and the caller has to save the task afterwards. Until that save succeeds, the stored row still refers to the previous source. If the program stops in between, the stored task would come back with a record whose text is gone.

So the rule has to depend on references and not on age. I collect the source names that the task's artifacts hold before the record is replaced, then the names they hold afterwards, and then the names in the stored row. A file that is in none of these three groups is outdated. Including the names from before the write means that the version just replaced always survives this call and becomes a candidate only at a later write. That leaves the caller time to save.

An example shows the difference. Suppose the stem is `report`, the format is Markdown, and the texts A, B and C are written in turn, with the task saved after each write. Today the task ends with one record for `report.md`, but the folder holds three sources. With the change, the second write keeps A, because the record in memory before that write named it. At the third write, both the memory before the write and the stored row name B, and the new record names C. Nothing names A any more, so A is removed and two sources remain.

A second example covers a missed save. If the stored row still names A while B and then C are written in memory, the third write finds A in the stored row, B in the earlier record and C in the new one, so all three files stay. Reopening the stored task still finds its text. This is why I read the row and do not rely on the memory state alone.

The same source can also serve two results. `report.md` and `report.pdf` keep separate records even with the same stem, and identical text gives both the same Markdown source. Collecting names across all artifacts, and not only from the record being replaced, protects a source that another format still needs. If the text later returns to a version whose source has been removed, the file no longer exists and the existing check simply writes it again.

The cleanup has to be narrow about what it deletes. I list only plain files that begin with the current stem and a dash, so stem `1` does not reach files of stem `10`. Each name must then match `sourceFilePattern` as a whole, which leaves out the result files and any `.tmp` file. Cleaning the whole folder would also be possible, but limiting it to the stem just written keeps the effect of one write easy to predict. A leftover source from an earlier write that failed halfway is caught by the same rule the next time that stem is written.

Failure handling needs care, because the artifact is already written and recorded when the cleanup starts. If reading the stored row throws, or its JSON is not a readable task, I cannot know what it refers to, so the helper returns without removing anything. I treat a missing row the same way, which means that a task that has not been saved yet keeps its files. A removal that fails is ignored, and the file stays a candidate for the next write. `storedTask` already reads a row, but it needs a `Transaction` and treats an unreadable row like a missing one. A plain `setting` call is enough here, since nothing is written to the database.

For callers, the returned record and the artifact list are the same as before. The tool executor awaits that record, and the code that opens an artifact reads its text through `artifactSource`. The one noticeable effect is for code that holds an old copy of a task: after two further rewrites and saves, the source its record names may be gone. Whether any screen keeps a copy that long still has to be checked.

A test should save the task after each of three writes with the same stem and different texts, then expect the first source to be gone and the second and third to be present. A second test should skip the saves after the first one and expect the source named in the stored row to survive. I would also pin down that a source shared by a Markdown and a PDF result stays while either record names it, and that a missing row leaves the folder untouched.

@@ -5,7 +5,8 @@
  * `refine` goes through it, while `saveStopped` leaves the chat checks out. Refusals throw or
  * return before `commit`, so a half-done change is not kept. Files go their own way:
  * `writeArtifact` writes them and updates only the task in memory, so the caller must save the
- * task afterwards to keep the record.
+ * task afterwards to keep the record. It also clears away source files of the same stem that
+ * neither the task nor its stored row refers to; a failure there does not fail the write.
  */
 #include "agent/agent_store.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -151,6 +153,40 @@
         return AgentTask::fromJsonText(*value);
     } catch (const FormatError &) {
         return std::nullopt;
+    }
+}
+
+// Adds the source file names that `artifacts` refer to; a record without a source adds none.
+void addSourceNames(QSet<QString> &names, const AgentTask::Records &artifacts)
+{
+    for (const Json &artifact : artifacts) {
+        if (const std::optional<QString> source = textMember(artifact, "source"))
+            names.insert(*source);
+    }
+}
+
+// Removes the source files of `stem` in `folder` that are neither in `used` nor named by the
+// stored row of the task. Never throws for an unreadable row: the artifact is already written
+// when this runs, and leftover files do no harm.
+void removeUnusedSources(ChatStore &store, const QString &taskId, const QString &folder,
+                         const QString &stem, QSet<QString> used)
+{
+    // The row can be older than the task in memory, and its sources must stay readable until it
+    // is replaced. Without a readable row its references are unknown, so every file stays.
+    try {
+        const std::optional<QString> value = store.setting(AgentTask::settingsKey(taskId));
+        if (!value)
+            return;
+        addSourceNames(used, AgentTask::fromJsonText(*value).artifacts);
+    } catch (...) {
+        return;
+    }
+    // The dash keeps stem `1` away from the files of stem `10`; the pattern leaves out result
+    // files and temporary files. A file that cannot be removed is tried again by the next write.
+    const QStringList files = QDir(folder).entryList(QStringList{stem + u"-*"_s}, QDir::Files);
+    for (const QString &file : files) {
+        if (sourceFilePattern().match(file).hasMatch() && !used.contains(file))
+            QFile::remove(folder + u'/' + file);
     }
 }
 
@@ -521,7 +557,7 @@
     // Markdown.
     const bool table = *format == AgentArtifactFormat::csv || *format == AgentArtifactFormat::excel;
     // Naming the source by its content gives changed text a new file, so the source of the earlier
-    // version is not overwritten.
+    // version is not overwritten. A later write removes that one once nothing refers to it.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     Json record = Json::object();
@@ -542,6 +578,11 @@
         writeReplacing(source, content.toUtf8());
     writeReplacing(file, bytes);
 
+    // Collected before the record is replaced: the caller has not saved the task yet, so the
+    // source of the version replaced here has to outlive this call.
+    QSet<QString> usedSources;
+    addSourceNames(usedSources, task->artifacts);
+
     // Matches on `file`, so writing `report.md` twice leaves one record, now last in the list,
     // while `report.pdf` with the same stem keeps its own.
     AgentTask::Records &artifacts = task->artifacts;
@@ -552,6 +593,10 @@
                                    }),
                     artifacts.end());
     artifacts.push_back(record);
+
+    // Other formats of the same text share its source, so the names of all records count.
+    addSourceNames(usedSources, artifacts);
+    removeUnusedSources(m_store, task->id, folder, stem, std::move(usedSources));
     co_return record;
 }
 
